The board dialog test tries just one mission name, one master level and one filter title word. A dialog that printed a fixed name, level or title would therefore pass as long as the fixed value matched the test's.

I want the test to show that what a dialog quotes comes from the mission itself. It should cover the fifty name words for both find-object and filter missions, several object families and master levels, and another family for a single-family filter. It should also show that renaming a mission changes the arena's body and no other tried dialog. Existing checks stay.

The dialog test compares the body, the OK label and `exitOnly` of each case with what `Menu::MissionText` returns. That settles the wording for each kind of mission, but says little about where the quoted values come from. The begun master's row expects `{20201}61`, and 61 is the only level tried, so a body with 61 written into it would satisfy that row just as well as one that reads the mission's level.

The name has the same weakness. `Of` puts "Cave Lamp" into every mission it builds, and its comment claims that the name matters only to the arena case. The table supports that claim for this one name. If the arena's body contained the literal text "Cave Lamp", nothing in the loop would notice, because no mission is ever called anything else.

For the name, I prefer a check inside the existing loop to another arena row. The loop can copy the case's mission, call the copy "Bone Flute", ask for the dialog again with the same `begun`, and expect the case's own pattern with the name swapped. For the arena this demands the new name in the body. For the other cases the pattern holds no name, so the same line demands an unchanged body. The OK label and `exitOnly` must match the case again as well.

For the stored numbers, rows in the table would be a poor fit, since fifty words would mean fifty nearly identical lines. A separate test with short loops is easier to read. The program documents its name words as texts 32001 to 32050 and the filter title as 32001 plus an index, so the loop runs from 0 to 49 and both ends of the range are covered. The find-object name indexes the same words, so one loop can serve both missions.

Index 0 is the first edge worth having. A find mission with name index 0 must say text 32001, and with index 49 text 32050. For a filter mission I set the first family to 0, which leaves only the two head lines in the body. The title word is then the only thing that varies, and the check does not depend on which cards the player holds.

The object family gets its own small loop over 0, 1 and 2. The find dialog counts families from text 31014, so those three values should give 31014, 31015 and 31016. I stop at 2 because I do not know how many families the texts really hold, and a larger index would claim more than I can support.

For the master I try levels 1, 7, 40 and 100, which gives one, two and three digits. Take level 7 with master type 4 on a begun mission. Today nothing asks for it, so a body stuck at 61 goes unnoticed. With the new test the expected line is `{30204}{20201}7` inside the grey tag, and the stuck body fails. The level is a plain number and not a text id, so it stays outside the braces and `Texts` leaves it alone.

The filter families are mostly covered by the table already: the two-family row lists 30203 and 30205. What is missing is a single-family filter on another family. I copy `filterOne`, set its first family to 3, and expect 30205 alone, with the one-family warning 20503 and exit only. This belongs in the table, because it checks the whole dialog, size tag included, and the rename check then applies to it too.

There are limits I want to respect. I do not try a second family of 0, or a filter mission of another difficulty, because the cases here do not tell me what those dialogs say, and an expectation should not be a guess. The rename check also keeps each case's own `begun` and does not try both states, for the same reason.

Two comments have to follow. The one above `Of` should say that the rename check now backs its claim about the name, and the opening comment should mention that quoted values are checked. The new test uses `std::to_string` to build text numbers, so I include `<string>` directly and do not lean on another header for it. In the loops, `SCOPED_TRACE` carries the word, family or level, so a failure says which value broke. Only the test file is affected, so the dialogs themselves behave as before.

@@ -1,8 +1,10 @@
 // What the mission dialogs say for each kind of mission, against the table-less texts ("No text n.N"),
-// and the prize flag each kind of mission pays.
+// that the name and numbers they quote are the mission's own, and the prize flag each kind of mission
+// pays.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "dungeon/dungeon_menu.h"
 
@@ -22,7 +24,8 @@
 }
 
 // Fields not set here keep Mission's defaults, so a case must set whatever else its dialog reads.
-// The name matters only to the arena case, the one body that quotes it.
+// The name matters only to the arena case, the one body that quotes it; the dialog test renames the
+// mission of every case to hold that true.
 Mission Of(Type type, Mode mode) {
     Mission m;
     m._name = "Cave Lamp";
@@ -45,6 +48,9 @@
     filterOne._filterCardType2 = -1;
     Mission filterTwo = filterOne;
     filterTwo._filterCardType2 = 3;
+    // Another family on its own: the family line follows the mission, the warning stays 20503.
+    Mission filterOther = filterOne;
+    filterOther._filterCardType1 = 3;
     Mission filterNone = filterOne;
     // A first family of 0 drops the family line, the warning and the size tag, and the dialog no
     // longer offers exit only.
@@ -77,6 +83,9 @@
          "<size=90>" + filterHead +
              "<color=grey>{30203} {20510} {30205}</color>\n<color=red>{20504}</color></size>",
          "", true},
+        {"filter another family", filterOther, false,
+         "<size=80>" + filterHead + "<color=grey>{30205}</color>\n<color=red>{20503}</color></size>", "",
+         true},
         {"filter without family", filterNone, false, filterHead, "", false},
         {"master", master, false, "{20200}", "{20213}", false},
         {"master, begun", master, true, "{20200}\n<color=grey>{30204}{20201}61</color>\n{20202}", "{20213}",
@@ -93,6 +102,54 @@
         EXPECT_EQ(d.body, Texts(c.body));
         EXPECT_EQ(d.okLabel, Texts(c.ok));
         EXPECT_EQ(d.exitOnly, c.exitOnly);
+        // Under another name the arena's body quotes that name, and no other dialog changes.
+        Mission renamed = c.mission;
+        renamed._name = "Bone Flute";
+        const Menu::DialogText r = Menu::MissionText(renamed, c.begun);
+        EXPECT_EQ(r.body, Texts(std::regex_replace(c.body, std::regex("Cave Lamp"), "Bone Flute")));
+        EXPECT_EQ(r.okLabel, Texts(c.ok));
+        EXPECT_EQ(r.exitOnly, c.exitOnly);
+    }
+}
+
+// The table above tries few values of each stored number; here the numbers vary and the rest of the
+// body stands still.
+TEST(BoardDialogs, StoredNumbersReachTheBody) {
+    // The fifty name words are texts 32001 to 32050. The name of an object to find and the title of
+    // a filter mission are both offsets into them.
+    for (int i = 0; i < 50; ++i) {
+        const std::string word = "{" + std::to_string(32001 + i) + "}";
+        SCOPED_TRACE(word);
+        Mission find = Of(Type::kNormal, Mode::kFindObjects);
+        find._findObjectName1 = 2;
+        find._findObjectName2 = i;
+        EXPECT_EQ(Menu::MissionText(find, false).body,
+                  Texts("{20203}\n{20204}<color=grey>{31016} " + word + "</color>\n{20205}"));
+        // Without a family the filter's body is its head alone.
+        Mission filter = Of(Type::kEasyFilterCard, Mode::kFilter);
+        filter._filterCardName = i;
+        filter._filterCardType1 = 0;
+        EXPECT_EQ(Menu::MissionText(filter, false).body, Texts("{20500} " + word + "{20501}\n{20502}\n"));
+    }
+    // The families of objects to find start at text 31014.
+    for (int family = 0; family < 3; ++family) {
+        SCOPED_TRACE(family);
+        Mission find = Of(Type::kNormal, Mode::kFindObjects);
+        find._findObjectName1 = family;
+        find._findObjectName2 = 4;
+        EXPECT_EQ(Menu::MissionText(find, false).body,
+                  Texts("{20203}\n{20204}<color=grey>{" + std::to_string(31014 + family) +
+                        "} {32005}</color>\n{20205}"));
+    }
+    // The level is printed as it is, not looked up as a text.
+    for (const int level : {1, 7, 40, 100}) {
+        SCOPED_TRACE(level);
+        Mission master = Of(Type::kMaster, Mode::kMaster);
+        master._masterType = 4;
+        master._masterExp = level;
+        EXPECT_EQ(Menu::MissionText(master, true).body,
+                  Texts("{20200}\n<color=grey>{30204}{20201}" + std::to_string(level) +
+                        "</color>\n{20202}"));
     }
 }
 
